Several CFile tests check too little to prove what they claim. A Close that only resets m_hFile passes, and so does a modeNoTruncate open that keeps the length but loses the contents. Other checks rest on an assumption that nothing confirms, such as a handle being live before Abort, or a file still being open when it is removed. In the open-failure cases, a throw from Open without an exception object ends the test before the remaining cases run. Please make these tests fail when the behaviour is broken, and keep the existing checks.

The weakness is the same in several tests: a check looks at a side effect that a broken CFile could also produce. The clearest example is Close. The test calls f.Close() and then expects f.m_hFile to equal CFile::hFileNull. That shows that the member is reset, but not that the file is closed. Since m_hFile is a file descriptor wrapped as a handle, a Close that forgets the descriptor leaks it without any failure here.

With such a faulty Close, the present lines see hFileNull, read "RIFX....data" from the path and pass. If I copy m_hFile into h first and call CloseHandle(h) right after Close, the leaked handle is still valid, so CloseHandle succeeds and EXPECT_FALSE fails. With a correct Close, the handle is already dead and CloseHandle returns FALSE. The Abort test already uses this probe, so I prefer it to a new way of counting descriptors. The probe has to come directly after Close, before ReadFile opens the path and possibly gets the same descriptor number.

The modeNoTruncate test has a similar gap. It starts from "0123456789" and expects a length of 10, then 4 after SetLength(4). Suppose the open replaced the contents with ten zero bytes: GetLength would still give 10, and later GetFileSize would give 4, so everything passes. Reading the path back gives ten zero bytes instead of "0123456789", and the new comparison fails. After the cut I also expect "0123", because the length alone does not say which four bytes stay. The kernel32 header says that share modes are not enforced, so reading the path while f is open is not a problem.

In the open-failure loop, the second Open runs without an exception object, and its comment says that the failure must not be thrown. If it is thrown, the CFileException pointer leaves the test body, so the test does fail, but the remaining cases never run and the failure does not name the path. CauseOf already turns a throw into a number, so I run the call through it and expect -1. The result goes into a BOOL that starts as TRUE, so a call that throws before assigning it cannot look like a proper refusal.

The same loop checks m_hFile after the first failure but not after the second one. The path without an exception object may well be a separate branch inside Open, so I repeat the hFileNull check there. Each of these messages carries c.path, because the fixed text "without an exception object" does not tell which case failed.

The removal check relies on its comment, which says that `ro` still has the file open. Nothing there confirms it. If one of the earlier refused calls had closed the handle, Remove would be tested on a closed file and still give -1. I therefore ask GetFileSize about ro.m_hFile before the removal and expect 3, the size of "abc". I also read the path and expect "abc", so that a refused call which changed the file is noticed.

After the removal, FileExists shows only that the name is gone. Because the handle wraps a descriptor, the open file must remain readable through `ro`, so I go back to the beginning and read three bytes into a zeroed buffer of four. Seeking first keeps this independent of where the earlier calls left the position. If Remove emptied the file before deleting it, the name would be gone and the present check would pass, but the new Read would return 0 instead of 3.

The reader beside the writer has two gaps. The length of 4096 does not show that the reader gets the written data, so I read it back and compare it with 4096 'a' characters. Then writer.Open is expected to be refused because the object is already open, but a failure caused by the path or the flags would look the same. Closing the writer and making the identical call again separates the two: it must now succeed and report 4096 bytes. I do not assert anything about the writer between the refusal and the Close, because whether it keeps its file at that point is probably true but still has to be checked. The comment above the refusal is also garbled, so I reword it.

For Abort, the test copies m_hFile into h and later expects CloseHandle(h) to fail. A handle that is dead before Abort would satisfy that as well. Asking for its size first settles the question: nothing is written to this file, so a live handle reports 0, while GetFileSize reports INVALID_FILE_SIZE on failure. I compare with 0 rather than only excluding the error value, since the exact size is known.

These changes only strengthen tests, and the existing expectations stay. The new ones follow from ordinary descriptor behaviour or from what the tests already claim, so they should hold for CFile as it stands. I add no helper, because CauseOf, ReadFile from qxtest and the kernel32 calls already cover what is needed.

@@ -54,8 +54,13 @@
     EXPECT_STREQ(buf, "data");
     // The end of the file is a count of 0 and not an exception.
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    HANDLE h = f.m_hFile;
     f.Close();
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+    // The member could be reset while the file stays open. The reads above show that the handle was
+    // live until Close, so a refused CloseHandle means that Close really closed it. This comes
+    // before anything else opens a file and gets the same descriptor.
+    EXPECT_FALSE(CloseHandle(h)) << "Close closed the file";
     EXPECT_EQ(qxtest::ReadFile(path), "RIFX....data");
     f.Close(); // closing twice is harmless
 }
@@ -66,11 +71,15 @@
     // modeNoTruncate makes modeCreate keep a file that already exists, here with its 10 bytes.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(f.GetLength(), 10u);
+    // Ten other bytes would have the same length, so the contents are compared too.
+    EXPECT_EQ(qxtest::ReadFile(path), "0123456789");
     f.SetLength(4);
     EXPECT_EQ(f.GetLength(), 4u);
     f.Flush();
     // The handle is a kernel32 file handle.
     EXPECT_EQ(GetFileSize(f.m_hFile, nullptr), 4u);
+    // SetLength cuts at the end, so the first 4 bytes are the ones that stay.
+    EXPECT_EQ(qxtest::ReadFile(path), "0123");
     EXPECT_STREQ(f.GetFilePath(), path.c_str());
 }
 
@@ -99,8 +108,13 @@
         EXPECT_EQ(e.m_cause, c.cause) << c.path;
         EXPECT_EQ(f.m_hFile, CFile::hFileNull);
         // The exception object is optional; without it the failure must still come back as FALSE
-        // and not be thrown.
-        EXPECT_FALSE(f.Open(c.path.c_str(), c.flags)) << "without an exception object";
+        // and not be thrown. CauseOf catches a throw, so that it is reported for this path and the
+        // cases after it still run. `opened` starts as TRUE, so that only a returned FALSE passes.
+        BOOL opened = TRUE;
+        EXPECT_EQ(CauseOf([&] { opened = f.Open(c.path.c_str(), c.flags); }), -1)
+            << c.path << " without an exception object";
+        EXPECT_FALSE(opened) << c.path << " without an exception object";
+        EXPECT_EQ(f.m_hFile, CFile::hFileNull) << c.path << " without an exception object";
     }
     CFileException e;
     CFile f;
@@ -142,10 +156,20 @@
     EXPECT_EQ(CauseOf([&] { none.Write(&c, 1); }), CFileException::invalidFile);
 
     EXPECT_EQ(CauseOf([&] { CFile::Remove((qxtest::TestRoot() + "/nothing").c_str()); }), CFileException::fileNotFound);
+    // The refused calls on `ro` must have left the file unchanged and the handle live. Otherwise
+    // the removal below would not be tested on an open file.
+    EXPECT_EQ(qxtest::ReadFile(path), "abc");
+    EXPECT_EQ(GetFileSize(ro.m_hFile, nullptr), 3u);
     // `ro` still has the file open here; removing it must succeed all the same, and -1 means
     // nothing was thrown.
     EXPECT_EQ(CauseOf([&] { CFile::Remove(path.c_str()); }), -1);
     EXPECT_FALSE(qxtest::FileExists(path));
+    // Only the name is gone: the contents can still be read through `ro`. The zeroed buffer has one
+    // byte more than is read, which ends the string.
+    char kept[4] = {};
+    ro.SeekToBegin();
+    EXPECT_EQ(ro.Read(kept, 3), 3u);
+    EXPECT_STREQ(kept, "abc");
 }
 
 TEST(CFile, AReaderMeasuresBesideTheWriter)
@@ -159,9 +183,19 @@
     // once. The temporary string lives until the call ends.
     writer.Write(std::string(4096, 'a').data(), 4096);
     EXPECT_EQ(reader.GetLength(), 4096u);
+    // The length alone does not show that the reader gets the data that was written.
+    std::string seen(4096, '\0');
+    reader.SeekToBegin();
+    EXPECT_EQ(reader.Read(&seen[0], 4096), 4096u);
+    EXPECT_EQ(seen, std::string(4096, 'a'));
     reader.Close();
-    // Open a second object on the same object is refused while it is open.
+    // An object that already has a file open refuses to open another one, even the same file.
     EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeRead));
+    // The identical call succeeds once the object is closed, so the refusal came from the open file
+    // and not from the path or the flags.
+    writer.Close();
+    ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(writer.GetLength(), 4096u);
 }
 
 TEST(CFile, DestructorAndAbortClose)
@@ -178,6 +212,9 @@
     EXPECT_FALSE(CloseHandle(h)) << "the destructor closed the file";
     CFile f(path.c_str(), CFile::modeRead);
     h = f.m_hFile;
+    // Nothing was written to the file, so a live handle reports a size of 0. A handle that was dead
+    // already would pass the CloseHandle check below whatever Abort does.
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
     // Abort must give up the handle as Close does; the copy in `h` is used to check that it is
     // really closed.
     f.Abort();
